A success from the file system code cannot always be trusted. After a failed Append or Sync on a writable file, a later Append, Sync or Close can still succeed, although data is lost or written twice. List returns a shortened listing as complete when reading the directory fails partway. Once an operation on a writable file has failed, later ones should report that first failure, and Close should still release the descriptor. List should return every name or an error. A signal that interrupts Sync, SyncDir or List should not make it fail or cut its result short.

The durable replacement described at the top of the file depends on the results of Append, Sync, Close and SyncDir. A caller renames the new file over the old name because the first three of those calls said that the data is there. If one of them reports success when the data is not there, the rename replaces a good file with a damaged one. So I look for every place in these functions where a success can claim more than what happened.

The writable file is the first such place. Append returns an error when write fails, but the object keeps no trace of it. Its comment already admits that part of the data may be in the file by then. The next call on the same object starts as if nothing had happened.

Take Append with the ten bytes "0123456789", where the first write takes 4 bytes and the second fails with ENOSPC. Append reports ENOSPC, and the file now ends in "0123". Suppose space becomes free and the caller passes the same ten bytes again. Today that call succeeds and the file ends in "01230123456789", which is 14 bytes with 4 of them doubled. A Sync and a Close after it also succeed, so the last three results all describe a damaged file as good.

Sync has a subtler form of the same problem. When fsync fails with EIO, the kernel may already have given up on the unwritten pages and marked them clean. Linux file systems commonly behave this way. A second fsync on the same descriptor then has nothing left to write and returns 0. Today Sync passes that 0 on as success, so a caller that simply tries again is told that lost data is durable.

I let the writable file remember the errno of its first failure in failure_, where 0 means that nothing has failed. Append and Sync check it before they touch the descriptor and return the same error again. In the example, the second Append writes nothing and returns ENOSPC, and so does a following Sync. The file stays at the partial "0123", and no call claims otherwise. An empty Append after a failure is refused too, because the check comes before the loop.

Another way would be to undo a partial Append by truncating the file to its earlier length. That would make a repeated Append safe, but it adds a call that can fail itself, and it does nothing for a failed fsync. Reopening the file and syncing again would not help either, because the lost pages may already be marked clean. The sound recovery is for the caller to start over with a new file, and a lasting error leads it there.

Close needs more care than the other two. It must release the descriptor even after a failure, otherwise a caller that cleans up properly would leave it open until the destructor runs. So it still takes fd_ out of the object and closes it first, and only then decides what to return. An earlier failure takes precedence over an error from close itself, because it names the cause. A caller that checks only Close therefore learns about a failed write, which it does not today.

I store the errno value and not an Error object. FailErrno already turns an errno into the result, so the repeated error has the same kind and text as the first one. A plain int with 0 for no failure is also enough to test in each method.

Making a failure permanent raises the question of signals. Append already continues after EINTR, but Sync treats an interrupted fsync like any other failure. If I kept that, a single signal would spoil an otherwise healthy file for good. An interruption only means that the call did not finish, so repeating fsync is right in that case, while every other error stays final. I put that loop into SyncRetrying, next to the existing helper for open.

SyncDir has the same gap: it calls fsync once, and an EINTR there becomes a failed directory sync. It can use the same helper, and the errno saved before close is then the one from the last attempt. SyncDir opens its own descriptor for each call, so it has no object in which to remember a failure, and I leave that as it is.

List is the other place with a false success. Its loop ends when readdir returns a null pointer, but readdir returns null both at the end of the directory and on an error. Only errno separates the two cases, and the present loop never looks at it. If a directory holds "a", "b" and "c" and readdir fails with EIO after "b", List returns "a" and "b" as a success. A caller that uses the listing to decide what exists would then probably treat "c" as missing.

The new loop sets errno to 0 before each readdir, because adding a name to the vector may allocate and change errno. On a null pointer, 0 means the end, EINTR means try again, and anything else is returned as an error without the partial names. In the example List now returns EIO. An empty directory still gives an empty list, and "." and ".." are still left out. An interrupted opendir is repeated as well, so that a signal does not fail the listing at its start.

Because List can now also return from inside the loop, I let a std::unique_ptr with a small deleter own the DIR stream. Every exit then closes it, including an exception from the vector. The error value is built from errno before the stream is closed, so closedir cannot disturb it. I include the memory header directly for this.

A test can provoke the write failure with a small RLIMIT_FSIZE and SIGXFSZ ignored. It should check that Append fails, that Append, Sync and Close fail with the same error after the limit is raised again, and that the file has not grown in between. Failures of fsync and readdir are hard to cause on a real file system, so they probably need interposed calls: one EIO followed by 0 for fsync, one EINTR followed by 0, and a readdir that fails after two names. The ordinary sequence of append, sync and close should keep succeeding, and a normal listing should keep all its names.

@@ -4,7 +4,8 @@
  * while the file system object itself holds no state. For a durable replacement a caller creates a
  * new file, appends, syncs and closes it, renames it over the old name and then syncs the
  * directory. Opening for reading accepts regular files only, and reading is bounded by the
- * caller's limit.
+ * caller's limit. A success can be taken at its word: a writable file remembers its first failure
+ * and reports it from every later call, and a listing is either complete or an error.
  */
 #include "platform/file_system.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <utility>
 
 #include "platform/files.h"
@@ -33,6 +35,30 @@
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Repeats only a sync that a signal interrupted. Any other failure is final, since a second fsync
+// may succeed without the data having reached the disk.
+int SyncRetrying(int fd) {
+  int synced;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  return synced;
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Null on failure, with the reason in errno.
+DirStream OpenDirRetrying(const char* path) {
+  DIR* d;
+  do {
+    d = ::opendir(path);
+  } while (d == nullptr && errno == EINTR);
+  return DirStream(d);
 }
 
 FileInfo InfoOf(const struct stat& st) {
@@ -53,34 +79,52 @@
   }
 
   // A write may take fewer bytes than asked: if 4 of 10 go out, the loop continues with the
-  // remaining 6. After an error, part of the data may already be in the file.
+  // remaining 6. After an error, part of the data may already be in the file. Appending the same
+  // data again would then double those bytes, so the file takes no more data.
   Status Append(std::string_view data) override {
+    if (failure_ != 0) return FailErrno(failure_);
     while (!data.empty()) {
       ssize_t n = ::write(fd_, data.data(), data.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return FailErrno(errno);
+        return FailForGood(errno);
       }
       data.remove_prefix(static_cast<size_t>(n));
     }
     return {};
   }
 
+  // After a failed fsync the kernel may have marked the unwritten pages clean, so that the next
+  // fsync finds nothing to do and returns 0. The failure is therefore reported again instead of
+  // asking the kernel once more.
   Status Sync() override {
-    if (::fsync(fd_) != 0) return FailErrno(errno);
-    return {};
-  }
-
+    if (failure_ != 0) return FailErrno(failure_);
+    if (SyncRetrying(fd_) != 0) return FailForGood(errno);
+    return {};
+  }
+
+  // Releases the descriptor in any case, but succeeds only if all calls before it did.
   Status Close() override {
     // Gives up the descriptor before closing, even if close fails: the number may be reused at
     // once, and a second close in the destructor could hit another file.
     const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) return FailErrno(errno);
+    const int closed = ::close(fd);
+    // The earlier failure goes first: it names the cause.
+    if (failure_ != 0) return FailErrno(failure_);
+    if (closed != 0) return FailForGood(errno);
     return {};
   }
 
  private:
+  // Reports err now and from every later call.
+  Status FailForGood(int err) {
+    failure_ = err;
+    return FailErrno(err);
+  }
+
   int fd_;
+  // The errno of the first failed call, 0 while none has failed.
+  int failure_ = 0;
 };
 
 class PosixReadableFile final : public ReadableFile {
@@ -140,7 +184,7 @@
   Status SyncDir(const std::string& dir) override {
     int fd = OpenRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return FailErrno(errno);
-    const int synced = ::fsync(fd);
+    const int synced = SyncRetrying(fd);
     // Saved now because close may overwrite errno.
     const int err = errno;
     ::close(fd);
@@ -167,15 +211,24 @@
   }
 
   Result<std::vector<std::string>> List(const std::string& dir) override {
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return FailErrno(errno);
+    // Owns the stream, so each return below closes it.
+    const DirStream stream = OpenDirRetrying(dir.c_str());
+    if (stream == nullptr) return FailErrno(errno);
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+      // readdir returns null at the end and on failure alike; only errno tells them apart.
+      // Cleared in every round, because storing a name may change it.
+      errno = 0;
+      const dirent* e = ::readdir(stream.get());
+      if (e == nullptr) {
+        if (errno == 0) return names;
+        if (errno == EINTR) continue;
+        // The names read so far are dropped: a partial list would pass for a complete one.
+        return FailErrno(errno);
+      }
       std::string_view name(e->d_name);
       if (name != "." && name != "..") names.emplace_back(name);
     }
-    ::closedir(d);
-    return names;
   }
 
   Status Remove(const std::string& path) override {
